The clock reset cases hand their recordings to the program in only one order, the order in which each case lists them. A user may choose the recordings in another order. Where each recording has a date, that must not change which one comes first, what the AVI is called or what the run says about the gap. Cover the two existing cases of two dated recordings with the choice reversed, and add cases with three recordings from three different clocks, chosen in several orders. Every case should also confirm that the run leaves one AVI in its folder, named as expected.

The test packs each piece of a layout, collects the index files in `indexes`, and passes that vector straight to `Convert`. The position of a piece in the table is therefore also its position in the choice given to the program. A layout can say in which order the run should show its pieces, through `order`, but it cannot say in which order they are chosen. These are two different things, and only the first can be varied today.

The two cases with two dated recordings show what this leaves out. In the case where `m2` is stamped from 36526.0, which is 2000-01-01, `m1` is chosen first and `m2` is shown first, so the times must decide. In the case where `m2` starts at `kJune2025 + kYears30`, `m1` is chosen first and is also shown first. That second case would pass just as well in a program that kept the order of choosing, so it says nothing about sorting.

Reversing the choice makes each of the two cases stronger. With `m2` of the years-forward pair chosen first, the expected order stays {0, 1} and the AVI stays `m1`, so keeping the order of choosing would now fail. With the 2000 recording chosen first, the times and the choice agree. That is the easier direction, but it would catch an ordering that merely reverses the choice.

I could get the reversed choice without a new field by swapping the entries in `pieces` and adjusting `order`. I prefer not to, because the pieces are easiest to read in the order of the stream, and a swapped table hides the one thing that differs between the two cases. An optional `chosen` member at the end of `Layout` states that difference directly. When it is empty it means the order of `pieces`, so the present entries keep their meaning and need no new value.

The member gets a default initializer, as an aggregate with trailing members left out is then still well defined and quiet about the omission. A small helper, `ChosenOrder`, turns the empty value into 0, 1, 2 and so on, so the test body has one path and does not ask whether the option is set.

Here is one input under both versions. For the years-forward pair, `indexes` holds the paths of `m1` and `m2`, and today `Convert` receives them in that order. With `chosen` set to {1, 0} it receives `m2` and then `m1`. The expectations are identical in both cases: the AVI is `m1.avi`, and the line says that `m2` begins 10957 days 11:59:58.040 after the pictures before it.

Two recordings have only two possible orders, so an implementation that compares just the first pair could still pass. Three recordings close that hole. I give them the clocks the cases already use: `m1` from June 2025 with 50 pictures, `m2` from 2000-01-01 with 25 and `m3` thirty years ahead with 25. They are shown as `m2`, `m1`, `m3`, and the AVI is named `m2`. The streams are encoded with a key picture every 25 pictures, so a piece that starts at picture 50 or 75 should decode on its own.

The gap for the three clocks has to be computed afresh, because `m2` is shorter here. Its last picture is 24 intervals of 40 ms after its start, at 2000-01-01 00:00:00.960. From there to 45809.5 is 9283.5 days less 0.960 s, which is 9283 days 11:59:59.040. The pair with 50 pictures in `m2` has 49 intervals and gives 11:59:58.040, so the new text differs from the old one by exactly one second.

A layout holds one `Said`, and with three clocks there are two gaps longer than a day. I pin the line for the first one, between `m2` and `m1`. The present pairs establish the wording for one gap in a run. Whether the second gap always gets its own line still has to be checked, so I do not assert it. The order and number of frames check the place of `m3` in any case.

I choose the three recordings in three ways. The default order puts the earliest recording in the middle, {1, 0, 2} is already the order of the times, and {2, 0, 1} lists the latest first and the earliest last. The pieces and the expected line are the same in all of them, so I keep both in constants. The three entries then differ visibly only in the name and the choice.

The name of the AVI deserves a firmer check. The table says that it is named after the first piece shown, and the new cases separate this from the first piece chosen. Opening the expected file proves that it exists, but not that it is the only one. Comparing the `.avi` files in the folder with the single expected name covers both, and `CaseFolder` gives each case a fresh, empty folder, so nothing from an earlier run can interfere. This check applies to all layouts, not only the new ones.

The two index lists in a layout are written by hand, so a repeated or missing number is an easy mistake. With such a mistake in `chosen`, a recording would be given twice or not at all, and the failure would look like a fault of the program. Asserting that `chosen` and `order` each name every piece once puts the blame on the table instead. The helper for consecutive numbers also serves the list of expected pictures, which the test now fills with its own loop.

I leave the recording with its clock at 0 out of the reordering. Its records have no usable time, so there is no date to sort by, and where it goes when it is chosen first is a separate question. The present case only shows it placed after a dated recording that was chosen before it. The comment at the top of the test should therefore promise independence from the choice for recordings with dates, and not more.

The tests should pin down that the picture order, the AVI name and the message for the first gap are the same whichever dated recording is chosen first. The existing expectations carry over unchanged: 100 frames, each nearest to its own picture, the counter at 100 of 100 and the closing summary. The cost is five more layouts for each of the two codecs, which makes ten more conversions of 100 small pictures.

@@ -1,7 +1,9 @@
 // A recorder whose clock was reset (to 0, to 2000-01-01 as after a lost clock battery, or years
 // forward), converted by the built program: one AVI of every picture, no more frames than its
 // pictures, a line on standard error naming what was not taken as it stands, and the counter's
-// total the frames written. Each frame is ffmpeg's decode of the stream.
+// total the frames written. Each frame is ffmpeg's decode of the stream. Recordings with dates
+// are shown in the order of their times, in whatever order they are chosen, and the AVI is
+// named after the first shown, not the first chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +59,25 @@
     std::vector<int> order;   // the pieces in the order the run shows them
     std::string avi;          // the AVI, named after the first piece shown
     Said says;
+    // The pieces in the order they are chosen (given to the program); none: as in `pieces`.
+    std::vector<int> chosen = {};
 };
 
 const std::string kNotHeld = " after the pictures before it: a gap longer than a day is not held, and its pictures follow the ones before";
 const std::string kTwoDaysNotHeld = " comes 2 days 0:00:00.040 after the picture before it: a gap longer than a day is not held, "
                                     "and the pictures from it on follow the ones before";
+
+// Three recordings of three clocks: the right one, one reset to 2000-01-01 and one 30 years
+// forward. Shown by their times, m2 comes first, then m1, then m3.
+constexpr int kQuarter = 25;
+const std::vector<Piece> kThreeClocks = {
+    {"m1", 0, kHalf, kJune2025},
+    {"m2", kHalf, kQuarter, 36526.0},
+    {"m3", kHalf + kQuarter, kQuarter, kJune2025 + kYears30},
+};
+// The first of their gaps: from m2's last picture (2000-01-01 00:00:00.960, 24 intervals after
+// its first) to m1's first (2025-06-01 12:00).
+const Said kThreeClocksSay = {"Recording ", "m1", " begins 9283 days 11:59:59.040" + kNotHeld};
 
 const Layout kLayouts[] = {
     // The next recording after a restart with the clock at 0: no date, shown 40 ms apart after
@@ -98,6 +114,13 @@
      {1, 0},
      "m2",
      {"Recording ", "m1", " begins 9283 days 11:59:58.040" + kNotHeld}},
+    // The same two with the one from 2000-01-01 chosen first: the same AVI and the same line.
+    {"clock_reset_to_2000_chosen_first",
+     {{"m1", 0, kHalf, kJune2025}, {"m2", kHalf, kHalf, 36526.0}},
+     {1, 0},
+     "m2",
+     {"Recording ", "m1", " begins 9283 days 11:59:58.040" + kNotHeld},
+     {1, 0}},
     // The clock jumps 30 years forward inside a recording, and between two. The gaps said are the
     // recordings' own: 30 years of 365.25 days and 40 ms from picture 49 to 50, less the 49
     // intervals of the first recording where the second begins after it.
@@ -113,7 +136,66 @@
      {0, 1},
      "m1",
      {"Recording ", "m2", " begins 10957 days 11:59:58.040" + kNotHeld}},
-};
+    // The same two with the later one chosen first: it is shown second all the same.
+    {"years_forward_between_recordings_chosen_first",
+     {{"m1", 0, kHalf, kJune2025}, {"m2", kHalf, kHalf, kJune2025 + kYears30}},
+     {0, 1},
+     "m1",
+     {"Recording ", "m2", " begins 10957 days 11:59:58.040" + kNotHeld},
+     {1, 0}},
+    // Three clocks: the earliest recording chosen between the others, the recordings chosen in
+    // the order of their times, and chosen with the latest first and the earliest last.
+    {"three_clocks_earliest_chosen_second",
+     kThreeClocks,
+     {1, 0, 2},
+     "m2",
+     kThreeClocksSay},
+    {"three_clocks_chosen_in_time_order",
+     kThreeClocks,
+     {1, 0, 2},
+     "m2",
+     kThreeClocksSay,
+     {1, 0, 2}},
+    {"three_clocks_chosen_latest_first",
+     kThreeClocks,
+     {1, 0, 2},
+     "m2",
+     kThreeClocksSay,
+     {2, 0, 1}},
+};
+
+// 0, 1, 2 ... count - 1.
+std::vector<int> InOrder(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        numbers[static_cast<size_t>(k)] = k;
+    return numbers;
+}
+
+// The layout's pieces in the order they are given to the program.
+std::vector<int> ChosenOrder(const Layout& layout)
+{
+    return layout.chosen.empty() ? InOrder(static_cast<int>(layout.pieces.size())) : layout.chosen;
+}
+
+// Whether the list names each of `count` pieces once.
+bool EachOnce(std::vector<int> list, int count)
+{
+    std::sort(list.begin(), list.end());
+    return list == InOrder(count);
+}
+
+// The names of the AVI files in a folder, sorted.
+std::vector<std::string> AviFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".avi")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Case {
     Codec codec;
@@ -153,8 +235,18 @@
         indexes.push_back(index);
     }
 
-    const RunResult run = Convert(indexes);
+    const std::vector<int> chosen = ChosenOrder(c.layout);
+    const int pieceCount = static_cast<int>(c.layout.pieces.size());
+    ASSERT_TRUE(EachOnce(chosen, pieceCount));
+    ASSERT_TRUE(EachOnce(c.layout.order, pieceCount));
+    std::vector<fs::path> recordings;
+    for (const int p : chosen)
+        recordings.push_back(indexes[static_cast<size_t>(p)]);
+
+    const RunResult run = Convert(recordings);
     ASSERT_EQ(run.status, 0) << run.errors;
+    // One AVI, named after the first piece shown, whichever was chosen first.
+    EXPECT_EQ(AviFiles(folder), std::vector<std::string> {c.layout.avi + ".avi"}) << run.errors;
     const Said& says = c.layout.says;
     EXPECT_NE(run.errors.find(says.before + (folder / says.piece).string() + says.after + "\n"), std::string::npos)
         << run.errors;
@@ -173,9 +265,7 @@
         for (const int s : shown)
             pictures.push_back(all[static_cast<size_t>(s)]);
     }
-    std::vector<int> expected(kPictures);
-    for (int k = 0; k < kPictures; ++k)
-        expected[static_cast<size_t>(k)] = k;
+    const std::vector<int> expected = InOrder(kPictures);
     const std::vector<BgrPicture> frames = DecodeBgr(folder / (c.layout.avi + ".avi"), kWidth, kHeight);
     ASSERT_EQ(frames.size(), expected.size()) << run.errors;
     EXPECT_EQ(NearestPictures(frames, pictures), expected) << run.errors;
